The chart control has two chart groups, but its tests ask the second one for just one thing: a nearest point while it is empty. A control that ignored the group number, or let one group's settings leak into the other, could still pass.

Cover the second group with data of its own. The tests should check its pixel conversions, nearest-point searches, hole value and part in the automatic axis ranges. They should also check its drawn extent and shifting, labels attached to it, and drawing beside a first group of another type. Existing checks must stay, and the control itself must not change.

CChart2D declares kGroupCount as 2, and nearly every data call takes the group as its first argument. The fixture, however, ends its setup with LoadX(1, 1, x) and LoadY(1, 1, y), so a test starts with points in group 1 and none in group 2. The nearest-point test does pass group 2 once, with a click at (300, 145), and expects kFailure because nothing is drawn there.

That single check is weak evidence. An empty group returns kFailure whether the control searches group 2 correctly or cannot search it at all. The check also says nothing about what happens when both groups hold data, which is where a mix-up between them would show. A control that read group 1's hole value for both groups, or shifted both groups at once, would not be caught by it.

The first thing I need is data for group 2 whose pixel positions can be worked out by hand. I add a fixture member, LoadSecondGroup, with four points at x = 2, 4, 6, 8 and y = 80, 60, 40, 20. With the fixture's 50 pixels per unit of x and 2.5 per unit of y, point i falls at (50 + 100 i, 20 + 50 i), always on a whole pixel. No point coincides with one of group 1, and the same x has a different point number in each group, so an answer taken from the wrong group is visible.

I keep this out of SetUp. The existing nearest-point check relies on group 2 being empty, and the drawing tests look for exact colours that an extra line could disturb. A helper that a test calls when it wants the data leaves the present checks exactly as they are.

For conversions, the open question is which scale group 2 uses, because the control also has a Y2 axis. The header's Geometry record holds a single y0 to y1 range, and GeometryFor takes only a size, so both groups share one mapping. I therefore expect DataToPixel for x 3 and y 40 to give (200, 170) with group 1 and with group 2. Each of the four new points must also land on its computed pixel and convert back to its own data, within the half-pixel tolerance of 0.01 in x and 0.2 in y.

The count of points has to belong to the group as well. Group 2 has no point 5, so PointToPixel must refuse it there, while the same call on group 1 still succeeds with (300, 145). A lookup that fell back to group 1's vectors would fail the first half of that pair.

The nearest-point search is where I extend an existing test, because the empty-group check already sits there and becomes more useful once the data follows it. Today a click at (253, 124) in group 2 could only give kFailure. After LoadSecondGroup, point 2 is at (250, 120), which is 3 pixels across and 4 down, so the result is series 1, point 2, distance 5.

The same click in group 1 must give something else. Its point 4 is at (250, 170), so the offsets are 3 and 46 and the distance is a little over 46. The test has already put a second series in group 1 with a point at (300, 120), whose distance is a little over 47, so point 4 of series 1 wins with distance 46 whether the control rounds or truncates. I also search by x alone at 346: the nearest x is 350, which is point 3 in group 2 with distance 4. The comment about a click far outside the plot currently covers two checks at once, so I split it to keep each part next to its own check.

Hole values are set per group, yet the neighbouring test only sets and reads group 1's. The sharpest way to separate them is a number that is valid data in both groups. The value 60 is point 6 in group 1 and point 2 in group 2, so after SetHoleValue(2, 60) the point must disappear from group 2 and stay in group 1. IsHole should agree, and HoleValue(1) must still be kDefaultHole.

The automatic range depends on the same rule, and DataExtent takes no group, so it should span both. In a fresh chart, group 1 holds a hole of -999 and the values 20 and 30, while group 2 holds a hole of -1 and the values 50 and 60. The y range must then be 20 to 60 and the x range 2 to 5. When group 2's hole changes to -7, its -1 becomes ordinary data, so the ranges become -1 to 60 and 1 to 5. This also shows that the range follows a later change of the hole value.

Drawn extent and shifting are the calls most likely to do damage across groups, because ShiftPoints removes data from every series of the group it is given. With a skip of 1 and a drawn count of 2, group 2 should show points 2 and 3 only, while points 1 and 9 of group 1 remain drawn. After ShiftPoints(2, 3), group 2 should hold x 6 and 8 with y 40 and 20. I compare group 1 with vectors read beforehand, which catches a stray change at any position.

For labels, I attach one to point 2 of group 2 and another to the data position (4, 60) in the same group. With the same text and the north-east anchor, both should have the same rectangle, to the right of x 250 and above y 120. I compare the two rectangles instead of stating a size, because the size depends on the font. Making point 2 of group 1 a hole must change nothing. Moving group 2's point to 40 must move its label down by 50 pixels, and making that point a hole must hide it, while the label on fixed data stays.

Drawing needs a case where the two groups have different types, since a mix-up of types would be invisible if both were lines. Group 1 becomes candles and group 2 keeps its default lines. I probe the candle bodies at (152, 145) and (248, 145), and look for the line's blue near (200, 95) and (400, 195), which are halfway between its points and clear of the candles. The line is 3 pixels wide so that a fully covered pixel exists even if its edges are smoothed. Turning all of group 2's points into holes should then remove the blue and leave the first candle.

I leave out some behaviour that the header does not settle, such as which group is painted on top where they cross and whether a line bridges a hole. Fixing those in a test would turn a guess into a requirement. What remains follows from the header's comments and from arithmetic on the fixture's scale, so it should hold for the control as it stands.

@@ -42,6 +42,13 @@
         chart.LoadX(1, 1, x);
         chart.LoadY(1, 1, y);
     }
+    // Gives group 2 four points, x = 2, 4, 6, 8 and y = 100 - 10 x: point i is at
+    // (50 + 100 i, 20 + 50 i). None of them lies on a point of group 1.
+    void LoadSecondGroup()
+    {
+        chart.LoadX(2, 1, {2, 4, 6, 8});
+        chart.LoadY(2, 1, {80, 60, 40, 20});
+    }
     CChart2D chart;
 };
 
@@ -76,6 +83,29 @@
     // A value that is not a number and a group that does not exist are both refused.
     EXPECT_EQ(chart.DataToPixel(1, std::nan(""), 5, px, py), kFailure);
     EXPECT_EQ(chart.DataToPixel(3, 5, 5, px, py), kFailure);
+}
+
+TEST_F(Chart2DFixture, TheSecondGroupConvertsOnTheSameScale)
+{
+    LoadSecondGroup();
+    int px = 0, py = 0;
+    for (int point = 1; point <= 4; ++point) {
+        ASSERT_TRUE(chart.PointToPixel(2, 1, point, px, py));
+        EXPECT_EQ(QPoint(px, py), QPoint(50 + 100 * point, 20 + 50 * point)) << point;
+        double x = 0, y = 0;
+        ASSERT_EQ(chart.PixelToData(2, px, py, x, y), kSuccess);
+        EXPECT_NEAR(x, 2 * point, 10.0 / 500 / 2 + 1e-9);
+        EXPECT_NEAR(y, 100 - 20 * point, 100.0 / 250 / 2 + 1e-9);
+    }
+    // The same data has the same pixel in either group.
+    for (int group = 1; group <= 2; ++group) {
+        EXPECT_EQ(chart.DataToPixel(group, 3, 40, px, py), kSuccess);
+        EXPECT_EQ(QPoint(px, py), QPoint(200, 170)) << group;
+    }
+    // Point 5 exists in group 1 alone.
+    EXPECT_FALSE(chart.PointToPixel(2, 1, 5, px, py));
+    EXPECT_TRUE(chart.PointToPixel(1, 1, 5, px, py));
+    EXPECT_EQ(QPoint(px, py), QPoint(300, 145));
 }
 
 TEST_F(Chart2DFixture, NearestPointByDistanceAndByX)
@@ -101,9 +131,24 @@
     EXPECT_EQ(series, 2);
     EXPECT_EQ(point, 1);
     EXPECT_EQ(distance, 2);
-    // Nothing drawn, nothing found; far outside the plot, no x.
+    // Nothing drawn, nothing found.
     EXPECT_EQ(chart.NearestPoint(2, 300, 145, kSearchXY, series, point, distance), kFailure);
-    // The plot ends at x 550, so this click is 40 pixels beyond it.
+    // With points in both groups, one click finds a different point in each: point 2 of group 2 is
+    // at (250, 120), point 4 of group 1 at (250, 170).
+    LoadSecondGroup();
+    ASSERT_EQ(chart.NearestPoint(2, 253, 124, kSearchXY, series, point, distance), kSuccess);
+    EXPECT_EQ(series, 1);
+    EXPECT_EQ(point, 2);
+    EXPECT_EQ(distance, 5);
+    ASSERT_EQ(chart.NearestPoint(1, 253, 124, kSearchXY, series, point, distance), kSuccess);
+    EXPECT_EQ(series, 1);
+    EXPECT_EQ(point, 4);
+    EXPECT_EQ(distance, 46);
+    // By x, pixel 350 is point 3 of group 2.
+    ASSERT_EQ(chart.NearestPoint(2, 346, 5, kSearchX, series, point, distance), kSuccess);
+    EXPECT_EQ(point, 3);
+    EXPECT_EQ(distance, 4);
+    // Far outside the plot, no x: the plot ends at x 550, so this click is 40 pixels beyond it.
     EXPECT_EQ(chart.NearestPoint(1, 590, 145, kSearchX, series, point, distance), kFailure);
     // The search mode 2 is neither of the two known ones and fails, even right on top of a point.
     EXPECT_EQ(chart.NearestPoint(1, 300, 145, 2, series, point, distance), kFailure);
@@ -145,6 +190,34 @@
     EXPECT_EQ(fresh.HoleValue(1), -999);
 }
 
+TEST_F(Chart2DFixture, EachGroupHasItsOwnHoleValue)
+{
+    LoadSecondGroup();
+    // 60 is the value of point 6 in group 1 and of point 2 in group 2.
+    chart.SetHoleValue(2, 60);
+    EXPECT_EQ(chart.HoleValue(1), kDefaultHole);
+    EXPECT_TRUE(chart.IsHole(2, 60));
+    EXPECT_FALSE(chart.IsHole(1, 60));
+    int px = 0, py = 0;
+    EXPECT_FALSE(chart.PointToPixel(2, 1, 2, px, py));
+    EXPECT_TRUE(chart.PointToPixel(1, 1, 6, px, py));
+
+    // Automatic ranges span both groups, each without its own holes.
+    CChart2D fresh;
+    fresh.SetHoleValue(1, -999);
+    fresh.SetHoleValue(2, -1);
+    fresh.LoadX(1, 1, {1, 2, 3});
+    fresh.LoadY(1, 1, {-999, 20, 30});
+    fresh.LoadX(2, 1, {1, 4, 5});
+    fresh.LoadY(2, 1, {-1, 50, 60});
+    EXPECT_EQ(fresh.AxisShownRange(Axis::Y), std::make_pair(20.0, 60.0));
+    EXPECT_EQ(fresh.AxisShownRange(Axis::X), std::make_pair(2.0, 5.0));
+    // With another hole value the -1 is ordinary data.
+    fresh.SetHoleValue(2, -7);
+    EXPECT_EQ(fresh.AxisShownRange(Axis::Y), std::make_pair(-1.0, 60.0));
+    EXPECT_EQ(fresh.AxisShownRange(Axis::X), std::make_pair(1.0, 5.0));
+}
+
 TEST_F(Chart2DFixture, DrawnExtentLimitsWhatIsDrawn)
 {
     // The skip is counted from the first point and the drawn count starts after it: skip 3 and
@@ -164,6 +237,24 @@
     EXPECT_EQ(chart.PointCount(1, 1), 3);
     EXPECT_EQ(chart.Y(1, 1, 1), 70);
     EXPECT_EQ(chart.X(1, 1, 3), 9);
+}
+
+TEST_F(Chart2DFixture, ExtentAndShiftOfOneGroupLeaveTheOther)
+{
+    LoadSecondGroup();
+    const std::vector<double> x = chart.ReadX(1, 1), y = chart.ReadY(1, 1);
+    chart.SetSeriesSkip(2, 1, 1);
+    chart.SetSeriesDrawnCount(2, 1, 2); // points 2 and 3
+    int px = 0, py = 0;
+    for (int point = 1; point <= 4; ++point)
+        EXPECT_EQ(chart.PointToPixel(2, 1, point, px, py), point == 2 || point == 3) << point;
+    EXPECT_TRUE(chart.PointToPixel(1, 1, 1, px, py));
+    EXPECT_TRUE(chart.PointToPixel(1, 1, 9, px, py));
+    chart.ShiftPoints(2, 3);
+    EXPECT_EQ(chart.ReadX(2, 1), (std::vector<double>{6, 8}));
+    EXPECT_EQ(chart.ReadY(2, 1), (std::vector<double>{40, 20}));
+    EXPECT_EQ(chart.ReadX(1, 1), x);
+    EXPECT_EQ(chart.ReadY(1, 1), y);
 }
 
 TEST_F(Chart2DFixture, BadRangesKeepTheLastAndBadIndexesDoNothing)
@@ -267,6 +358,34 @@
                                            AnchorCase{"SouthEast33", kAnchorSouthEast, true, true},
                                            AnchorCase{"NorthEast34", kAnchorNorthEast, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Chart2DFixture, LabelsFollowThePointsOfTheSecondGroup)
+{
+    LoadSecondGroup();
+    const int a = chart.AddLabel();
+    const int b = chart.AddLabel();
+    for (int index : {a, b}) {
+        chart.SetLabelText(index, QStringLiteral("60.00"));
+        chart.SetLabelAnchor(index, kAnchorNorthEast);
+    }
+    // Both are at (250, 120), one by the point and one by its data.
+    chart.AttachLabelToPoint(a, 2, 1, 2);
+    chart.AttachLabelToData(b, 2, 4, 60);
+    const QRect r = chart.LabelRect(a);
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_GT(r.left(), 250);
+    EXPECT_LT(r.bottom(), 120);
+    EXPECT_EQ(chart.LabelRect(b), r);
+    // A hole at the same index of group 1 does not matter.
+    chart.SetY(1, 1, 2, chart.HoleValue(1));
+    EXPECT_EQ(chart.LabelRect(a), r);
+    // 20 units down are 50 pixels; the label on fixed data stays.
+    chart.SetY(2, 1, 2, 40);
+    EXPECT_EQ(chart.LabelRect(a), r.translated(0, 50));
+    chart.SetY(2, 1, 2, chart.HoleValue(2));
+    EXPECT_TRUE(chart.LabelRect(a).isNull());
+    EXPECT_EQ(chart.LabelRect(b), r);
+}
 
 // Renders without showing the control. The image has the control's size, so its pixels match the
 // positions computed from the fixture. The fill differs from the page colour, which lets a test
@@ -325,6 +444,39 @@
     EXPECT_TRUE(ColumnHas(image, 150, Qt::black, 75, 90));   // the wick above the body
 }
 
+TEST_F(Chart2DFixture, BothGroupsAreDrawnEachInItsOwnType)
+{
+    LoadSecondGroup();
+    const QColor up(0, 200, 0), down(200, 0, 0), line(0, 0, 255);
+    // Group 1: a rising candle at x 2 and a falling one at x 4. Group 2 stays a line.
+    chart.SetChartType(1, kCandles);
+    EXPECT_EQ(chart.ChartType(2), kLines);
+    chart.SetCandleColors(up, down);
+    chart.SetSeriesCount(1, 4);
+    chart.SetPointCount(1, 1, 2);
+    for (int s = 1; s <= 4; ++s)
+        chart.LoadX(1, s, {2, 4});
+    chart.LoadY(1, 1, {80, 80});
+    chart.LoadY(1, 2, {20, 20});
+    chart.LoadY(1, 3, {30, 70});
+    chart.LoadY(1, 4, {70, 30});
+    chart.SetLineWidth(1, 2, 9);
+    chart.SetLineColor(2, 1, line);
+    chart.SetLineWidth(2, 1, 3);
+    const QImage both = Draw(chart);
+    EXPECT_EQ(both.pixelColor(150 + 2, 145), up);
+    EXPECT_EQ(both.pixelColor(250 - 2, 145), down);
+    // Halfway between its points the line passes (200, 95) and (400, 195).
+    EXPECT_TRUE(ColumnHas(both, 200, line, 85, 105));
+    EXPECT_TRUE(ColumnHas(both, 400, line, 185, 205));
+    // With holes for all its points the line goes and the candles stay.
+    for (int point = 1; point <= 4; ++point)
+        chart.SetY(2, 1, point, chart.HoleValue(2));
+    const QImage candles = Draw(chart);
+    EXPECT_FALSE(ColumnHas(candles, 200, line, 25, 265));
+    EXPECT_EQ(candles.pixelColor(150 + 2, 145), up);
+}
+
 TEST_F(Chart2DFixture, ManyBarsShareColumnsAndKeepTheirExtremes)
 {
     // 5,000 bars into 500 columns: each column shows the highest high and the
